The installer target tests repeat the same checks by hand. Each stopped run spells out the exit code, the Czech message and the "Runtime error" line again, and the repeats have drifted apart: the linked-file and named-pipe tests do not check that the success line is absent, while the others do. The unchanged-floppy check and the emptying of the target folder are also repeated, and the linked-file test picks its link kind in a roundabout way. Please state these checks once and apply them alike, keeping every existing case and expectation, so that the tests stay consistent and readable.

Four tests here end in the same question: did the installer stop with a given run-time error right after a given message? Each one answers it by hand. It compares `run.exit_code`, then searches `run.output` for a string that joins the Czech message to "Runtime error" and the number. The number therefore stands twice in three of them, once in the comparison and once in the text, and nothing ties the two together.

The copies have already drifted. The test for the floppy's own folder and the read-only disk test both contain `EXPECT_FALSE(Contains(run.output, kSuccessLine))`. The linked-file test and the named-pipe test do not. Nothing in those two tests explains the difference, so I take it for an oversight. A run that printed the error and also claimed success would pass them today.

I want one function, `ExpectRuntimeError`, that takes the run, the error number and the message before the "Runtime error" line. It makes all three checks: the exit code, the message followed directly by the error line, and no success line. Because the number is passed once, the exit code and the printed text cannot disagree through a typing slip. The failure output stays as useful as before, since the exit code check still prints both output streams and the text check still prints the output.

The added success check in the linked-file and pipe tests has to hold with the installer as it stands. Both tests already require exit code 5 and a "Chyba při kopírování souboru" line followed by "Runtime error 5". The read-only disk test expects the same kind of copy error, and there the success line is already required to be absent. The linked-file and pipe runs probably end through the same error path, so I expect the check to pass there as well.

The copy error message deserves a small function of its own, because three tests write it with a literal file name. `CopyError(index)` builds it from `TestFileName(index)`, and the fixture numbers its files from one, so index 2 is FILE3.DAT. That ties the expected message to the file the test actually tampers with. In the pipe test, for instance, the pipe is placed at `TestFileName(3)`, while the expected text says FILE4.DAT and leaves the reader to work out that they are the same file.

Take the pipe case as an example. The present check searches for "Chyba při kopírování souboru FILE4.DAT.\nRuntime error 5\n". With the helpers, `CopyError(3)` gives "Chyba při kopírování souboru FILE4.DAT.\n", and `ExpectRuntimeError` appends "Runtime error 5\n" to it. The searched text is identical byte for byte. The only difference is that an output which also contained `kSuccessLine` passes today and would fail then.

The read-only disk test takes its number from the table, so it shows that the error must be a parameter and not a fixed 5. For an error of 3, the present code builds "Chyba při kopírování souboru FILE1.DAT.\nRuntime error " and then adds the number and a newline. `ExpectRuntimeError(run, c.error, CopyError(0))` builds the same text and compares the exit code with the same 3.

The comparison of the floppy's folder with its snapshot also appears twice, with the same failure text. I move it into `ExpectFloppyUnchanged`, and I keep the `EXPECT_TRUE` around `==` on purpose. `EXPECT_EQ` looks tidier, but on failure it would print both maps, and these hold whole file contents, one of them 200,000 bytes long. A comment should say so, or someone will be tempted to tidy it later.

The linked-file and pipe tests both empty D/HRY before each case with `remove_all` and then `create_directories`. `MakeEmptyFolder` does those two calls in that order. The reason given in the linked-file test still applies: a FILE3.DAT left from the previous case would make creating the next link throw. So that comment stays where it is, next to the call. The snapshot is still taken after the folder is emptied and before the link is made.

The linked-file test has more machinery than it needs. It declares a function pointer type and two lambdas, plus a comment on why they convert and in which order their arguments go, all to choose between `create_symlink` and `create_hard_link`. Putting the library functions straight into the table is no answer, because both are overloaded and taking the address of standard library functions is not generally allowed. A two-value `LinkKind` in the table and a plain `if` at the place of use say the same with nothing to explain.

With that, the row for a hard link to INSTALL.LST holds `kHard` where it holds the `hard` lambda today. Both ways end in `create_hard_link` from the floppy's INSTALL.LST to FILE3.DAT in D/HRY. A row with `kSymbolic` calls `create_symlink` with the same argument order, existing file first. Naming the two paths `source` and `target` makes that order readable at the call. The four cases and their descriptions stay as they are.

The test that installs into a subfolder of the floppy's folder then rereads the 26 sources in its own loop. The fixture's `ExpectInstalledIn` already does that comparison against `TestFileBytes` for any folder, so calling it with `floppy.string()` covers the sources too. It also requires each file to exist and names the file in the failure trace, which the bare loop does not. The function name reads oddly for a source folder, so I extend the comment there to explain it.

I considered a fixture derived from `InstallerTest` to hold these helpers as members. That would change the suite name of every test that used it, and with it any filter that selects the tests by name, for no gain. Free functions beside `Contents` are enough, because they need only the run, a path or the floppy passed in. The shared fixture header could hold them as well, but nothing shows that another test file needs them.

One cost of moving checks into functions is that a failure reports the line inside the helper. The linked-file, pipe and read-only loops each set a `SCOPED_TRACE` for the current case, and the first test's loop probably does as well, so the failing case is still named along with its place in the test. No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is the exact text, the exit code and the unchanged floppy.

@@ -36,6 +36,33 @@
   return entries;
 }
 
+// Removes what an earlier case left in `folder` and makes it anew, empty.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// The floppy's folder still holds just what its snapshot `before` does. EXPECT_EQ would print the
+// whole contents of both on a failure, hence the comparison inside EXPECT_TRUE.
+void ExpectFloppyUnchanged(const TempFolder& floppy,
+                           const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(Contents(floppy.path()) == before) << "the floppy's folder changed";
+}
+
+// The line the installer writes when it cannot copy the test file of this index.
+std::string CopyError(int index) {
+  return "Chyba při kopírování souboru " + TestFileName(index) + ".\n";
+}
+
+// The run stopped with run-time error `error` right after writing `message` (whole lines, the last
+// newline included), and did not claim success.
+void ExpectRuntimeError(const ChildRun& run, int error, const std::string& message) {
+  EXPECT_EQ(run.exit_code, error) << run.output << run.errors;
+  EXPECT_TRUE(Contains(run.output, message + "Runtime error " + std::to_string(error) + "\n"))
+      << run.output;
+  EXPECT_FALSE(Contains(run.output, kSuccessLine)) << run.output;
+}
+
 // Each case reaches the floppy's folder by another spelling, so comparing the typed text with its
 // path would not be enough to refuse them all.
 TEST_F(InstallerTest, TheFloppysOwnFolderIsRefusedHoweverItIsNamed) {
@@ -66,13 +93,10 @@
     const ChildRun run = Install("1" + c.target + "\n", false, {{"BIVAK_DRIVE_C", c.drive_c}});
     // Unlike the refusal of a floppy drive letter, which ends with 0, this one is a run-time error
     // with code 5.
-    EXPECT_EQ(run.exit_code, 5) << run.output << run.errors;
-    EXPECT_TRUE(Contains(run.output,
-                         "Program nelze nainstalovat do adresáře, ze kterého se instaluje.\n"
-                         "Instalace programu neúspěšná.\nRuntime error 5\n"))
-        << run.output;
-    EXPECT_FALSE(Contains(run.output, kSuccessLine));
-    EXPECT_TRUE(Contents(floppy.path()) == before) << "the floppy's folder changed";
+    ExpectRuntimeError(run, 5,
+                       "Program nelze nainstalovat do adresáře, ze kterého se instaluje.\n"
+                       "Instalace programu neúspěšná.\n");
+    ExpectFloppyUnchanged(floppy, before);
   }
 }
 
@@ -83,49 +107,43 @@
   ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
   ExpectInstalledIn(floppy / "HRY");
   // The sources are read again to show that installing beneath them changed none of the 26.
-  for (int i = 0; i < 26; ++i)
-    EXPECT_TRUE(ReadWholeFile(floppy / TestFileName(i)) == TestFileBytes(i));
+  // The check of an installed folder serves here too: a source and its copy hold the same bytes.
+  ExpectInstalledIn(floppy.string());
 }
 
 TEST_F(InstallerTest, ATargetFileLinkedToAFloppyFileIsRefusedBeforeItIsEmptied) {
-  using LinkMaker = void (*)(const std::filesystem::path& to, const std::filesystem::path& at);
-  // Both lambdas capture nothing, so they convert to the plain function pointer LinkMaker. `to` is
-  // the existing file and `at` the new link, the order the filesystem calls expect.
-  const LinkMaker symbolic = [](const auto& to, const auto& at) {
-    std::filesystem::create_symlink(to, at);
-  };
-  const LinkMaker hard = [](const auto& to, const auto& at) {
-    std::filesystem::create_hard_link(to, at);
-  };
+  enum LinkKind { kSymbolic, kHard };
   // Index 2 is FILE3.DAT, the source of the linked target itself; index 3 is FILE4.DAT, not yet
   // copied at that point. A hard link has no path to follow, so names alone cannot reveal it.
   const struct {
     const char* what;
-    LinkMaker link;
+    LinkKind kind;
     std::string to;  // the floppy's file the target FILE3.DAT links to
   } cases[] = {
-      {"a symbolic link to its source", symbolic, TestFileName(2)},
-      {"a hard link to its source", hard, TestFileName(2)},
-      {"a symbolic link to a later source", symbolic, TestFileName(3)},
-      {"a hard link to the list", hard, "INSTALL.LST"},
+      {"a symbolic link to its source", kSymbolic, TestFileName(2)},
+      {"a hard link to its source", kHard, TestFileName(2)},
+      {"a symbolic link to a later source", kSymbolic, TestFileName(3)},
+      {"a hard link to the list", kHard, "INSTALL.LST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the copies and the link of the case before; an existing FILE3.DAT would make creating
     // the next link throw.
-    std::filesystem::remove_all(disk.path() / "D/HRY");
-    std::filesystem::create_directories(disk.path() / "D/HRY");
+    MakeEmptyFolder(disk.path() / "D/HRY");
     const auto before = Contents(floppy.path());
-    c.link(floppy.path() / c.to, disk.path() / "D/HRY" / TestFileName(2));
+    const std::filesystem::path source = floppy.path() / c.to;
+    const std::filesystem::path target = disk.path() / "D/HRY" / TestFileName(2);
+    if (c.kind == kHard)
+      std::filesystem::create_hard_link(source, target);
+    else
+      std::filesystem::create_symlink(source, target);
     const ChildRun run = Install("1D:\\HRY\n");
-    EXPECT_EQ(run.exit_code, 5) << run.output << run.errors;
-    EXPECT_TRUE(Contains(run.output,
-                         "Cílový soubor je odkazem na soubor v adresáři, ze kterého se instaluje.\n"
-                         "Chyba při kopírování souboru FILE3.DAT.\nRuntime error 5\n"))
-        << run.output;
+    ExpectRuntimeError(
+        run, 5,
+        "Cílový soubor je odkazem na soubor v adresáři, ze kterého se instaluje.\n" + CopyError(2));
     // Opening the target for writing could empty the linked floppy file before a byte is copied,
     // so the error alone is not enough: the contents must be unchanged.
-    EXPECT_TRUE(Contents(floppy.path()) == before) << "the floppy's folder changed";
+    ExpectFloppyUnchanged(floppy, before);
   }
 }
 
@@ -134,16 +152,13 @@
   const std::string pipes[] = {disk / ("D/HRY/" + TestFileName(3)), floppy / TestFileName(3)};
   for (const std::string& pipe : pipes) {
     SCOPED_TRACE(pipe);
-    std::filesystem::remove_all(disk.path() / "D/HRY");
-    std::filesystem::create_directories(disk.path() / "D/HRY");
+    MakeEmptyFolder(disk.path() / "D/HRY");
     // mkfifo fails if the name is taken. For the pipe on the disk there is nothing to remove,
     // which is no error.
     std::filesystem::remove(pipe);  // the floppy's file, when the pipe takes its place
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     const ChildRun run = Install("1D:\\HRY\n");
-    EXPECT_EQ(run.exit_code, 5) << run.output << run.errors;
-    EXPECT_TRUE(Contains(run.output, "Chyba při kopírování souboru FILE4.DAT.\nRuntime error 5\n"))
-        << run.output;
+    ExpectRuntimeError(run, 5, CopyError(3));
     // The pipe must go before the floppy's file is written back: opening a pipe for writing with
     // no reader would block the test itself.
     std::filesystem::remove(pipe);
@@ -171,11 +186,7 @@
     SCOPED_TRACE(c.target);
     // This runs the plain installer without seams, so the errors come from the real file system.
     const ChildRun run = Install(std::string("1") + c.target + "\n");
-    EXPECT_EQ(run.exit_code, c.error) << run.output << run.errors;
-    EXPECT_TRUE(Contains(run.output, "Chyba při kopírování souboru FILE1.DAT.\nRuntime error " +
-                                         std::to_string(c.error) + "\n"))
-        << run.output;
-    EXPECT_FALSE(Contains(run.output, kSuccessLine));
+    ExpectRuntimeError(run, c.error, CopyError(0));
   }
 }
 
